In kitty mode, the parts of the picture drawn over the whole one are limited only by their number, 60, whatever their size. When most of the screen keeps changing, the terminal ends up holding dozens of nearly full-size images hidden under one another, which wastes its memory. Please make the whole picture come again sooner when the parts are large, so that what kitty holds stays within a few pictures' worth of cells. Small changes, such as a blinking cursor, should keep today's schedule, and the other pixel modes should draw as they do now.

In kitty mode, every partial update is a new image laid over the earlier ones, and kitty keeps those underneath. `cells_over` deals with this by counting: it increments `kitty_parts_` on each call, and when the count reaches `kKittyParts`, which is 60, it sets `whole_` so that the whole picture goes again. The comment there says that the whole picture goes alone, so that kitty never holds more than a few. The counter, however, knows nothing about how large each part is.

That matters because the cost to the terminal follows the area of the images and not their number. Take a picture of 80 by 25 cells, which is 2000 cells, and a game that redraws pixels 40 to 599 across and 48 to 367 down. This rectangle maps to columns 5 to 75 and rows 3 to 23, with the ends exclusive, so each part is 70 by 20, or 1400 cells. Under the present lines 59 such parts go out after a whole picture before the next one comes. Together they cover 82600 cells, or about 41 pictures, nearly all of it hidden.

Lowering `kKittyParts` is the obvious short fix, but it penalises the wrong case. A blinking cursor changes one or two cells, and 59 parts of 2 cells amount to only 118 cells. Sending all 2000 cells more often to clear those away would increase the traffic and save almost nothing. The limit on the number is sensible for small parts, so I keep it and add a second limit on the area.

The second limit is a total of cells for the parts since the last whole picture. Each part counts in full even where it overlaps others, because overlapping does not make kitty drop anything. A part goes out only while the total including it stays within `kKittyCovers` times the picture, and I set that to 8. In the example the budget is 16000 cells: eleven parts make 15400, the twelfth would make 16800, and so the whole picture goes in its place. Kitty then holds the whole picture and at most eight pictures' worth of parts.

The extra traffic stays modest. When the area limit triggers, the parts sent plus the refused one exceed eight pictures, and the only added cost is the difference between a whole picture and that refused part. This is always less than one picture, so the overhead is under an eighth. A smaller factor would hold less but repeat the whole picture more often. At 80 by 25, equal parts of up to 271 cells still reach the limit of 60 first, since 59 of them make 15989 cells, so their schedule does not move.

The decision has to come after the part's cells are known, whereas the present check runs before they are computed. I therefore leave only the `whole_` case at the top of `cells_over` and do the kitty accounting at the end. The order of the count is preserved: after a whole picture, small parts 1 to 59 go as parts, and the sixtieth call gives the whole picture. Returning all the cells at that point is enough, without setting `whole_`, because the caller works from the returned cells; I should check that it clears the older images on the same basis.

One case needs its own rule. A changed rectangle can cover every cell of the picture although `whole_` is false. Today that draw counts as one more part, even though it is a whole picture in all but name. I treat it as the whole picture and start both counts again. The cells returned for it are the same as before; only the moment of the next forced whole picture moves, and it now counts from an image that really does cover everything.

The running total needs a place to live. `kitty_parts_` is already a member of the class, but the private `Chafa` struct is defined in this source file, so the total can sit there without the class declaration changing. Its comment speaks only of chafa's objects, so I extend it. The check and the addition go together in one small method, `pile`, so that a part that is refused is never added to the total.

Both counts must restart whenever the whole picture goes, whatever the reason: a new place, an `invalidate`, either limit, or a part that covers everything. A small lambda in `cells_over` does that and returns the full rectangle, so the paths cannot drift apart. In the iTerm2 and sixel modes the lambda merely sets unused counts to zero, and the `PixelMode::kitty` condition keeps the limits away from them. The products are small enough for `int` at any realistic terminal size.

A test should use the 80 by 25 picture in kitty mode and look for the delete sequence that `leave` returns. With parts of 1400 cells it should appear on the twelfth draw after a whole picture and not on the eleven before. Parts of 80 by 20 cells pin the boundary: ten make exactly 16000 and are allowed, and the eleventh brings the whole picture. Parts of a cell or two should still give 59 partial draws and then a whole one, and a sixel picture given the same rectangles should never go whole on account of these limits.

@@ -17,8 +17,11 @@
 using chafa::lib;
 
 constexpr int kWidth = pc98::Screen::kWidth, kHeight = pc98::Screen::kHeight;
-// Parts of the picture kitty gets drawn over the whole one before that comes again.
+// Parts of the picture kitty gets drawn over the whole one before that comes again: it comes
+// in place of the kKittyParts-th, or sooner, in place of the part with which they would cover
+// more than kKittyCovers times the picture's cells.
 constexpr int kKittyParts = 60;
+constexpr int kKittyCovers = 8;
 
 ChafaCanvasMode canvas_mode(Colors colors) {
   switch (colors) {
@@ -54,7 +57,7 @@
 
 }  // namespace
 
-// chafa's objects for the present place and size.
+// chafa's objects for the present place and size, and how much of what they drew kitty holds.
 struct TerminalPicture::Chafa {
   ChafaTermInfo* term = nullptr;
   ChafaCanvasConfig* config = nullptr;
@@ -62,6 +65,9 @@
   // In symbols mode, a canvas one row high for each width drawn yet (by width): made once, as
   // making one prepares the symbol map again.
   std::vector<ChafaCanvas*> rows;
+  // In kitty's mode, the cells of the parts drawn since the whole picture: each part's in full,
+  // as kitty keeps what lies under another image too.
+  int piled = 0;
 
   Chafa() {
     // One thread, this one: chafa would start threads of its own for every picture, and a
@@ -92,6 +98,13 @@
     for (ChafaCanvas* canvas : rows)
       if (canvas) lib().chafa_canvas_unref(canvas);
     rows.clear();
+  }
+  // Whether a part of so many cells may go over what kitty holds of a picture of so many: not
+  // one as large as the picture, nor one that makes the pile too large. Counts it if it may.
+  bool pile(int part, int picture) {
+    if (part >= picture || piled + part > kKittyCovers * picture) return false;
+    piled += part;
+    return true;
   }
   ChafaCanvas* row(int width) {
     if (rows.size() <= static_cast<size_t>(width)) rows.resize(static_cast<size_t>(width) + 1);
@@ -156,11 +169,13 @@
 }
 
 TerminalPicture::Cells TerminalPicture::cells_over(const pc98::ScreenRect& r) {
-  // kitty keeps every image drawn over another: now and then the whole picture goes again,
-  // alone, so that kitty never holds more than a few.
-  if (mode_ == PixelMode::kitty && ++kitty_parts_ >= kKittyParts) whole_ = true;
-  if (whole_ && mode_ == PixelMode::kitty) kitty_parts_ = 0;
-  if (whole_) return Cells{0, 0, fit_.cols, fit_.rows};
+  // The whole picture, from which kitty's parts are counted anew.
+  const auto whole_picture = [this] {
+    kitty_parts_ = 0;
+    chafa_->piled = 0;
+    return Cells{0, 0, fit_.cols, fit_.rows};
+  };
+  if (whole_) return whole_picture();
   Cells c;
   c.c0 = r.x0 * fit_.cols / kWidth;
   c.c1 = r.x1 * fit_.cols / kWidth + 1;
@@ -171,6 +186,14 @@
     int n = c.r1 - c.r0;
     while (c.r0 + n < fit_.rows && n * cell_.height % 6 != 0) ++n;
     c.r1 = c.r0 + n;
+  }
+  if (mode_ == PixelMode::kitty) {
+    // kitty keeps every image drawn over another: now and then the whole picture goes again,
+    // alone, so that kitty never holds more than a few pictures' worth. Small parts may be
+    // many before that, large ones only a few.
+    const int part = (c.c1 - c.c0) * (c.r1 - c.r0);
+    const int picture = fit_.cols * fit_.rows;
+    if (++kitty_parts_ >= kKittyParts || !chafa_->pile(part, picture)) return whole_picture();
   }
   return c;
 }
